The engine tests compare the reason and the text of a FileCancel, but they ignore the transfer id it carries. A cancel that names the wrong transfer would pass, although the other side relies on that id to know which file to stop. I want the id checked for faults of a running incoming transfer, for messages with an unknown id, and for false acknowledgements of a file we send. I also want cases with two transfers running at once, two incoming or one in each direction, where one fails and the other still completes.

A FileCancel payload starts with the transfer id as a big-endian u32, followed by one reason byte and then a text. The fixture's onlyCancel returns p[4] and the bytes after the header, so the first four bytes are dropped. Every test that goes through onlyCancel therefore learns why something was cancelled, but not what was cancelled.

This matters because the id is the part the receiver acts on. Take a fault in transfer 6 that is answered with the id bytes 00 00 00 05 and reason 4, which is BadChunk. onlyCancel returns 4 and the text, exactly as it would for 00 00 00 06, so the comparison passes. On the technician's side, however, file 5 would be stopped and file 6 would go on. With the id read as well, the same payload gives 5 where 6 is expected, and the test fails.

I add a small helper next to onlyCancel that returns the id of the one recorded cancel. Changing onlyCancel itself to return three values is the obvious alternative, but its result is compared with std::make_pair in several places and unpacked into reason and text in others. Those comparisons would all have to be rewritten for tests whose subject is the reason or the text. A separate helper leaves the existing checks exactly as they are, and a test that cares about the id says so in one line.

For reading the id I use fileMessageId, which file_message.h already declares for all five message types. parseFileCancel is not suitable as a general reader here, because the parsers reject an id of 0, and a refusal may carry 0 when the incoming message had no usable id. fileMessageId simply returns the number. It also returns 0 for a payload that is too short to hold an id, and no transfer in these checks has that id. If no cancel was recorded at all, the helper reports a failure through its size check and returns 0, so the test can go on to its other checks.

The table of faults is the first place to use it. Each case there runs under its own id, so comparing the cancel's id with the loop variable makes every row stricter at once, including the window overrun and the user's cancel. I also compare the id in the last view the observer received, because the Failed state and the text say little if they belong to another row of the window. The new check on the view comes after the assertion that the list of views is not empty, so back() is safe.

The unknown-id test needs the same care, since its message says that no file is on its way "with that id". The chunk and the end for id 9 must both be answered with 9. The acknowledgement for kFileAgentIdBit | 4 must be answered with that full value, top bit included. An answer that lost the top bit would name one of the technician's transfers instead, and today's check of the reason alone would accept it.

In the outgoing tests, the loop over the two cancels for the agent's own file looks only at payload[4]. I compare the id there too, which means the loop body needs braces. onlyCancel cannot serve in that test, because two cancels are expected, so fileMessageId is called on each payload directly. The false acknowledgements get one more line, since each of the three lies ends a transfer whose id is at hand.

These checks still run with one transfer active at the moment of the fault, so they say little about a neighbour. I therefore add a test with two incoming files, 5 and 6, that both have their first chunk. Repeating offset 0 for file 6 must produce BadChunk for id 6, leave one active transfer and leave one file in Downloads. File 5 then receives its remaining 262149 bytes and its end, with no cancel, and must be kept with its exact content.

The second new test covers the case where ids are easiest to confuse. The technician's side numbers its files from 1 to 0x7FFFFFFF and the agent sets the top bit on its own, so the two sides can use the same low number. I take the id that start returns and clear kFileAgentIdBit to get the incoming id. The incoming file offers 100 bytes, delivers 40 and ends, which must be a SizeMismatch for the incoming id. The agent's file of two chunks must still go out in full and reach Done after its final acknowledgement.

I deliberately check reasons and not texts in the new tests, because the table of faults already compares the wording for both faults. The new expectations rest on the message layout and on outcomes the existing tests already assert for a single transfer. The step from one transfer to two rests on the engine probably keeping each transfer's state apart under its id, as its map keyed by id suggests. Nothing outside the tests has to change.

@@ -108,6 +108,15 @@
         EXPECT_GE(p.size(), kFileCancelHeaderSize);
         // The reason is the byte after the 4-byte id, and the text is whatever follows the header.
         return {p[4], std::string(p.begin() + kFileCancelHeaderSize, p.end())};
+    }
+    // The id that the one FileCancel names. A refusal of a message without a usable id carries id 0, which
+    // fileMessageId hands on where the parser would refuse it.
+    uint32_t onlyCancelId() const {
+        const auto cancels = of(kFileCancelType);
+        EXPECT_EQ(cancels.size(), 1u);
+        if (cancels.empty())
+            return 0;
+        return fileMessageId(cancels[0].payload.data(), cancels[0].payload.size());
     }
     std::string downloadsPath(const std::string& name) const { return joinPath(fs.downloads, name); }
 
@@ -355,7 +364,9 @@
         EXPECT_EQ(reason, static_cast<int>(c.reason)) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_TRUE(fs.files.empty()) << c.what;
+        EXPECT_EQ(onlyCancelId(), id) << c.what;
         ASSERT_FALSE(observer.views.empty());
+        EXPECT_EQ(observer.views.back().id, id) << c.what;
         EXPECT_EQ(observer.views.back().state, TransferState::Failed) << c.what;
         EXPECT_EQ(observer.views.back().text, c.text) << c.what;
         EXPECT_EQ(engine.activeCount(), 0u) << c.what;
@@ -369,19 +380,47 @@
     }
 }
 
+// Two files arrive in turns and the second goes wrong. The cancel must name the second, and the first
+// must still be kept whole.
+TEST_F(TransferEngineTest, AFaultNamesItsOwnTransferAndSparesTheOther) {
+    const auto good = bytesOf(2 * kFileChunkMax + 5);
+    const auto bad = bytesOf(2 * kFileChunkMax, 9);
+    offer(5, good, "good.txt");
+    offer(6, bad, "bad.txt");
+    chunk(5, 0, good, kFileChunkMax);
+    chunk(6, 0, bad, kFileChunkMax);
+    sent.clear();
+    chunk(6, 0, bad, kFileChunkMax);  // the same chunk again
+    EXPECT_EQ(onlyCancel().first, static_cast<int>(FileCancelReason::BadChunk));
+    EXPECT_EQ(onlyCancelId(), 6u);
+    EXPECT_EQ(observer.views.back().id, 6u);
+    EXPECT_EQ(fs.inDownloads().size(), 1u);
+    EXPECT_EQ(engine.activeCount(), 1u);
+    sent.clear();
+    chunks(5, good, kFileChunkMax, good.size());
+    end(5);
+    EXPECT_TRUE(of(kFileCancelType).empty());
+    EXPECT_EQ(fs.files[downloadsPath("good.txt")], good);
+    EXPECT_EQ(observer.views.back().id, 5u);
+    EXPECT_EQ(observer.views.back().state, TransferState::Done);
+}
+
 TEST_F(TransferEngineTest, UnknownIdsAreAnsweredAndCancelsNever) {
     const auto file = bytesOf(10);
     chunk(9, 0, file, 10);
     EXPECT_EQ(onlyCancel(), std::make_pair(static_cast<int>(FileCancelReason::UnknownId),
                                            std::string("no file is on its way with that id")));
+    EXPECT_EQ(onlyCancelId(), 9u);
     sent.clear();
     end(9);
     EXPECT_EQ(onlyCancel().first, static_cast<int>(FileCancelReason::UnknownId));
+    EXPECT_EQ(onlyCancelId(), 9u);
     sent.clear();
     // The top bit makes this look like one of the agent's own transfers, though none was started.
     const auto ack = fileAckPayload(kFileAgentIdBit | 4, 0, false);
     engine.onMessage(kFileAckType, ack.data(), ack.size());
     EXPECT_EQ(onlyCancel().first, static_cast<int>(FileCancelReason::UnknownId));
+    EXPECT_EQ(onlyCancelId(), kFileAgentIdBit | 4);
     sent.clear();
     const auto cancel = fileCancelPayload(9, FileCancelReason::Cancelled, "x");
     engine.onMessage(kFileCancelType, cancel.data(), cancel.size());
@@ -591,9 +630,32 @@
     end(id);
     const auto cancels = of(kFileCancelType);
     ASSERT_EQ(cancels.size(), 2u);
-    for (const Sent& c : cancels)
+    for (const Sent& c : cancels) {
         EXPECT_EQ(c.payload[4], static_cast<uint8_t>(FileCancelReason::UnknownId));
+        EXPECT_EQ(fileMessageId(c.payload.data(), c.payload.size()), id);
+    }
     EXPECT_EQ(engine.activeCount(), 1u) << "the file being sent goes on";
+}
+
+// Each side numbers its own files, so the two ids here differ in the top bit alone. Only the incoming
+// file is at fault, and the agent's file goes out to its end.
+TEST_F(OutgoingTest, AnIncomingFaultSparesTheOutgoingFileOfTheSameNumber) {
+    const uint32_t outgoing = start(2 * kFileChunkMax);
+    const uint32_t incoming = outgoing & ~kFileAgentIdBit;
+    const auto file = bytesOf(100);
+    offer(incoming, file, "a.txt");
+    chunk(incoming, 0, file, 40);
+    end(incoming);  // 60 bytes too early
+    EXPECT_EQ(onlyCancel().first, static_cast<int>(FileCancelReason::SizeMismatch));
+    EXPECT_EQ(onlyCancelId(), incoming);
+    EXPECT_TRUE(fs.inDownloads().empty());
+    EXPECT_EQ(engine.activeCount(), 1u);
+    while (engine.pump()) {
+    }
+    EXPECT_EQ(chunkBytes(), 2 * kFileChunkMax);
+    ack(outgoing, 2 * kFileChunkMax, true);
+    EXPECT_EQ(observer.views.back().id, outgoing);
+    EXPECT_EQ(observer.views.back().state, TransferState::Done);
 }
 
 TEST_F(OutgoingTest, AcknowledgementsThatLieEndTheTransfer) {
@@ -616,6 +678,7 @@
         EXPECT_EQ(onlyCancel(), std::make_pair(static_cast<int>(FileCancelReason::BadMessage),
                                                std::string("the acknowledgement does not match what was sent")))
             << lie;
+        EXPECT_EQ(onlyCancelId(), id) << lie;
         EXPECT_EQ(engine.activeCount(), 0u);
     }
 }
